The rules of a summary.tsv cell are written out twice, once for writing and once for reading. The one-letter escapes for backslash, tab, line feed and carriage return are a switch in tsvCell and a nested conditional in textOfTsvCell. The conditions for the leading quote are also repeated in both. If one side changes without the other, names stop reading back as they were written, and the compiler says nothing. State each of these rules once, for both directions. This is a rewrite only: cells and the texts read from them must stay exactly as they are today.

tsvCell and textOfTsvCell are inverses of each other, but nothing in the code ties them together. The writer has a switch with one case for each of backslash, tab, line feed and carriage return, and each case appends a two-character literal. The reader tests the character after the backslash against the same four letters in one condition, and then names three of them again in a nested conditional that picks the character. The pairing of a character with its letter is therefore spelled out in three places.

The nested conditional is the weakest of these places. Its last branch is '\r' for whatever is left over, so it is correct only because the condition above it admits exactly four letters. Somebody who adds a fifth letter to that condition and forgets the conditional gets a carriage return, with no warning. Somebody who adds a case to the switch alone gets cells whose new escape the reader does not recognise.

The leading quote has the same problem on a smaller scale. needsQuote looks at one character only, so each caller has to add the rest of the rule. The writer checks that the cell is not numeric and that the text is not empty. The reader checks that the cell is not numeric, that it has more than one character and that it starts with a quote. Both mean the same thing, namely that a quote belongs in front of this text, but a reader of the code has to work that out.

For the escapes I want one table that both directions search. Two constexpr string views do this with little code: kEscapedCharacters holds the raw characters, and kEscapeLetters holds their letters at the same positions. The writer finds the character in the first and takes the letter from the second, and the reader does the reverse. An array of pairs would also work, but it needs a struct and a search loop for each direction, whereas string_view already has find. The price is that the two strings must keep the same length, so a static_assert compares their sizes. It cannot catch letters in the wrong order, which is a matter for tests.

The \xHH form stays out of the table. It carries a value rather than standing for one fixed character, and on the writing side it comes from printableText, which runs after the loop. The reader keeps its separate branch for 'x'. That branch is reached only when the letter search fails, so 'x' must never become one of the letters, and the comment on the table should say so.

For the quote, needsQuote takes the whole text and the numeric flag, and answers false for a number or an empty text before it looks at the first character. The writer then asks it directly. The reader checks that the cell starts with a quote and asks the same question about the remainder, cell.substr(1). The emptiness check has to come first there, because front on an empty view is undefined and substr(1) on one throws.

The text "=a", a tab and "b" in a text cell shows both rules at once. Today the quote goes in front because of '=', and the switch turns the tab into a backslash and 't'. With the table, the tab is found at position 1 of kEscapedCharacters, and position 1 of kEscapeLetters is 't', so the cell is the same. On the way back the remainder after the quote starts with '=', so the quote is dropped, and 't' leads back to the tab.

The edge cases of the quote come out the same too. A cell that is a single quote fails the present size check and keeps its quote. Under the new condition its remainder is empty, needsQuote answers false, and the quote also stays. The cell "'x" keeps its quote because 'x' is no formula sign. A numeric "-1.5" gets no quote when written, and a numeric cell loses none when read, because the flag is checked first inside needsQuote.

The signatures of the two public functions do not change, so batch_summary.cpp, which calls both for its cells, needs no adjustment. The existing tests already compare texts and cells in both directions, and they pin down that "'x" and an incomplete "\x4" are read as they stand. They should pass unchanged. For the table, a test should pin down all four letter escapes in each direction, since two swapped letters would still satisfy the static_assert, and would even survive a test that only writes a text and reads it back.

@@ -6,9 +6,11 @@
 
 namespace {
 
-/// True for a first character a spreadsheet would read as the start of a formula, and for the
-/// quote that marks a text made inert.
-bool needsQuote(char first) {
+/// True for a text (not `numeric`) that starts with a character a spreadsheet would read as the
+/// start of a formula, or with the quote that marks a text made inert.
+bool needsQuote(std::string_view text, bool numeric) {
+    if (numeric || text.empty()) return false;
+    const char first = text.front();
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\'';
 }
 
@@ -20,28 +22,25 @@
     return -1;
 }
 
+/// The characters written as a backslash and one letter, and at the same positions their letters.
+/// Both directions read these; 'x' is no such letter, as it starts "\xHH".
+constexpr std::string_view kEscapedCharacters = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 }  // namespace
 
 std::string tsvCell(std::string_view text, bool numeric) {
     std::string escaped;
     escaped.reserve(text.size() + 1);
-    if (!numeric && !text.empty() && needsQuote(text.front())) escaped += '\'';
+    if (needsQuote(text, numeric)) escaped += '\'';
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
+        const std::size_t escape = kEscapedCharacters.find(c);
+        if (escape == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kEscapeLetters[escape];
         }
     }
     // What is left to escape are bytes printableText writes as \xHH; the escapes made above are
@@ -50,7 +49,7 @@
 }
 
 std::string textOfTsvCell(std::string_view cell, bool numeric) {
-    if (!numeric && cell.size() > 1 && cell.front() == '\'' && needsQuote(cell[1])) {
+    if (!cell.empty() && cell.front() == '\'' && needsQuote(cell.substr(1), numeric)) {
         cell.remove_prefix(1);
     }
     std::string text;
@@ -61,8 +60,9 @@
             continue;
         }
         const char next = cell[k + 1];
-        if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
-            text += next == '\\' ? '\\' : next == 't' ? '\t' : next == 'n' ? '\n' : '\r';
+        const std::size_t escape = kEscapeLetters.find(next);
+        if (escape != std::string_view::npos) {
+            text += kEscapedCharacters[escape];
             ++k;
         } else if (next == 'x' && k + 3 < cell.size() && hexValue(cell[k + 2]) >= 0 &&
                    hexValue(cell[k + 3]) >= 0) {
